Binding media to a session accepts settings it cannot serve. A video profile whose codec is none of the known values is silently parsed as H265. A microphone header with a zero rate, or a frame size Opus cannot encode at that rate, still gets a new audio sender, and a failure to set that sender up is ignored. Unknown codecs and such headers should be refused with "Invalid data" and an error line in the log, and a sender setup failure should be returned. When a microphone header fails this way, the encoder should keep what it had. Valid settings must work as before.

Two functions here translate session settings into something a codec has to understand, and both take values they have no answer for. `video_receiver_init` chooses the bitstream parser with a single comparison: `QUORIN_CODEC_H264` gives the H264 parser and everything else gives the H265 one. `opus_encoder_header` passes on whatever header it receives, and it also discards the `QuorinError` that `audio_sender_init_cb` returns.

The codec field is a plain `std::int32_t`, so nothing in its type limits it to the three `QuorinCodec` values. With a codec of 7, the present condition is false and the receiver is set up with `QUORIN_BITSTREAM_CODEC_H265`. Initialisation can then succeed, and the mistake probably only surfaces later, when slice headers make no sense to that parser. With the new code, 7 matches no case, so the function logs "Unknown video codec 7" and returns `QUORIN_ERR_INVALID_DATA`. A codec of 2, `QUORIN_CODEC_H265_HDR`, still selects the H265 parser, as it does today.

I use a `switch` over the known values instead of a range check from 0 to 2. The range check would be shorter, but once its upper bound was raised for a codec added after those values, it would accept that codec without anyone deciding which parser it needs. In the `switch`, H264 and the two H265 variants each have a visible mapping, and the default case is the refusal. Falling back to H264 for unknown values would only swap one silent guess for another.

The existing code sets `vr->session` even when `video_receiver_init_outputs` fails, and its comment says so. I keep that rule on the new early return, so whoever handles the failure finds the back-pointer in both cases. The other receiver fields keep the values they had, because `video_receiver_init_outputs` is not called. A caller that runs `video_receiver_fini` after a failed init would therefore pass it a receiver whose outputs were never initialised. I expect that to be harmless for a default-constructed receiver, but it still has to be checked.

On the microphone side the frame size matters most. libopus checks the rate and channel count when an encoder is created, but it sees the frame size only when a frame is encoded. A header with an impossible frame size can thus look accepted and then fail on every frame. Opus takes frames of 2.5, 5 and 10 ms, and multiples of 20 ms up to 120 ms. At 48000 Hz, a `frame_size` of 480 is 10 ms and passes, because 480 times 100 equals the rate. A `frame_size` of 1000 matches none of the short durations, and 1000 times 50 is 50000, which is not a multiple of 48000. Today that header goes straight to `opus_encoder_header_sender` with a fresh sender; with the new check it returns `QUORIN_ERR_INVALID_DATA`.

I express the durations as integer products compared with the rate, because 2.5 ms has no whole number of milliseconds and dividing the rate would round for unusual values. Both operands are widened to 64 bits first, so a very large `frame_size` cannot wrap around and match by accident. A zero rate or zero size is refused before the modulo, which also avoids dividing by zero. I leave unsupported nonzero rates and channel counts to libopus rather than keeping a second copy of its lists here.

The check comes before the sender is created, and the order matters. The comment above the function says that the encoder finishes any previous sender when it takes a new one, so a bad header that reaches it can cost a microphone stream that was working. Refusing early leaves the encoder untouched. The result of `audio_sender_init_cb` is handled the same way: on an error the new sender is destroyed with its `unique_ptr`, and the encoder never receives it. The consequence for callers is that after a refusal the encoder still expects PCM in its earlier format, so they have to look at the result before delivering frames in the new one.

I considered putting the frame size check in `opus_encoder_header_sender`, which would also cover callers that bring their own transport. That function belongs to the codec, and a change there would affect those callers as well. The session binding is where a session's microphone header arrives, so I keep the check here.

Tests should pin codecs 0, 1 and 2 to their parsers, and check that 7 and -1 return `QUORIN_ERR_INVALID_DATA` with `vr->session` set. For the encoder, 120, 480, 960 and 5760 samples at 48000 Hz should pass the frame size check, while 0, 1000 and 6720 samples should be refused, as should 480 samples at a rate of 0. One more case should set a valid header, send a refused one, and confirm that `audio_sender` is still the same object.

@@ -9,6 +9,22 @@
 namespace quorin {
 
 namespace {
+
+// Selects the bitstream parser for a profile codec; both H265 codecs share one. Returns false and
+// leaves *out alone for a value that is not a QuorinCodec.
+bool bitstream_codec_of(std::int32_t codec, QuorinBitstreamCodec* out) {
+  switch (codec) {
+    case QUORIN_CODEC_H264:
+      *out = QUORIN_BITSTREAM_CODEC_H264;
+      return true;
+    case QUORIN_CODEC_H265:
+    case QUORIN_CODEC_H265_HDR:
+      *out = QUORIN_BITSTREAM_CODEC_H265;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // These adapters receive the session as their user pointer and look up stream_connection at call
 // time. While no connection exists they return QUORIN_ERR_UNINITIALIZED instead of forwarding.
@@ -34,6 +50,17 @@
   session_send_event(static_cast<QuorinSession*>(user), event);
 }
 
+// Whether the header's frame has a duration Opus can encode: 2.5, 5 or 10 ms, or a multiple of
+// 20 ms up to 120 ms.
+bool opus_frame_size_valid(const QuorinAudioHeader& header) {
+  // 64 bits, so that the products below cannot wrap.
+  const std::uint64_t size = header.frame_size;
+  const std::uint64_t rate = header.rate;
+  if (size == 0 || rate == 0) return false;
+  if (size * 400 == rate || size * 200 == rate || size * 100 == rate) return true;
+  return size * 50 % rate == 0 && size * 50 <= rate * 6;
+}
+
 // The connection call takes the PS5 flag as 1 or 0.
 QuorinError send_mic_audio(void* user, std::uint8_t* packet, std::size_t size, bool ps5) {
   auto* session = static_cast<QuorinSession*>(user);
@@ -44,7 +71,8 @@
 }  // namespace
 
 // Wires the video receiver's outputs to the session. Any nonzero video_receiver_option enables an
-// IDR request on FEC failure.
+// IDR request on FEC failure. A profile codec that is not a QuorinCodec is refused with
+// QUORIN_ERR_INVALID_DATA before any output is set up.
 QuorinError video_receiver_init(QuorinVideoReceiver* vr, QuorinSession* session, QuorinPacketStats* stats) {
   QuorinVideoReceiverOutputs out;
   out.user = session;
@@ -54,10 +82,12 @@
   out.request_idr = request_idr;
   out.fec_failure = fec_failure;
   out.idr_on_fec_failure = session->params.video_receiver_option != 0;
-  // Any profile codec other than H264 selects the H265 bitstream parser.
-  const QuorinBitstreamCodec codec = session->params.video_profile.codec == QUORIN_CODEC_H264
-                                         ? QUORIN_BITSTREAM_CODEC_H264
-                                         : QUORIN_BITSTREAM_CODEC_H265;
+  QuorinBitstreamCodec codec = QUORIN_BITSTREAM_CODEC_H264;
+  if (!bitstream_codec_of(session->params.video_profile.codec, &codec)) {
+    QUORIN_LOGE(session->log, "Unknown video codec %d", session->params.video_profile.codec);
+    vr->session = session;
+    return QUORIN_ERR_INVALID_DATA;
+  }
   const QuorinError err = video_receiver_init_outputs(vr, session->log, codec, out, stats);
   // The back-pointer is set even when output initialisation fails, and that error is still
   // returned.
@@ -73,11 +103,20 @@
   return err;
 }
 
-// Each header gets a fresh sender that transmits through this session's stream connection.
-// Ownership passes to the encoder, which finishes any previous sender first.
+// Each accepted header gets a fresh sender that transmits through this session's stream connection.
+// Ownership passes to the encoder, which finishes any previous sender first. A header whose frame
+// size Opus cannot encode is refused with QUORIN_ERR_INVALID_DATA and leaves the encoder as it was.
 QuorinError opus_encoder_header(QuorinOpusEncoder* encoder, const QuorinAudioHeader& header, QuorinSession* session) {
+  // libopus checks the frame size only when it encodes a frame, which is too late to refuse it.
+  if (!opus_frame_size_valid(header)) {
+    QUORIN_LOGE(encoder->log, "Opus cannot encode microphone frames of %u samples at %u Hz", header.frame_size,
+                header.rate);
+    return QUORIN_ERR_INVALID_DATA;
+  }
   auto sender = std::make_unique<QuorinAudioSender>();
-  audio_sender_init_cb(sender.get(), encoder->log, session->params.ps5, send_mic_audio, session);
+  const QuorinError err =
+      audio_sender_init_cb(sender.get(), encoder->log, session->params.ps5, send_mic_audio, session);
+  if (err != QUORIN_ERR_SUCCESS) return err;
   return opus_encoder_header_sender(encoder, header, std::move(sender));
 }
 
